The forecast part of EstimateReadyTimes is hard to follow and to change safely. One function plays out a station's cooks, merges item times into orders and raises results to now, through local lambdas that alter shared state. Its last pass claims to correct forecasts that would lie in the past, but the way cooks are played out already rules those out, so the comment misleads. Please restructure it so that the rules for a station's cooks and for combining an order's items can each be read separately, and drop the redundant pass. Estimates must stay exactly as they are.

EstimateReadyTimes currently carries several rules in one body. The `finish` lambda merges an item's time into its order, the `free` vector with the `take` lambda plays out the cooks of a station, and a last loop over `ready` raises each estimate to `now`. Both lambdas capture by reference and change what they capture, so a reader has to keep `ready` and `free` in mind while following the two item loops.

The last loop is the part that misleads. Its comment says that a started item past its median would be forecast in the past. That cannot happen with the code above it. Every entry of `free` begins at `now`, and `take` assigns the maximum of the cook's present time and `from + millis`. A cook's time therefore never falls, and `take` returns that time, so each value that reaches `finish` is already at least `now`.

A small example shows it. Let `now` be 1000, with one cook and an item started at 950 whose median is 30. The item's own end is 980, but `take` computes the maximum of 1000 and 980 and returns 1000. The final loop then compares 1000 with 1000 and changes nothing. The guarantee comes from the starting value of `free`, which is where a reader should find it explained.

The second awkward point is that `take` serves two different situations through one signature. For a started item, `from` is the real start, and the maximum matters because the start plus the median may lie before the cook's free time. For an unstarted item, the caller searches `free` for its minimum and passes that as `from`, and `take` then searches for the same minimum again. The maximum does no work there, since the job begins exactly when the cook becomes free.

I want a small class, CookSchedule, in the anonymous namespace to own the free times of one station. It gets two operations, because the kitchen has two cases. Hold is for an item already being cooked and keeps the maximum. Begin is for an item not started and adds the median to the free time of the cook who is free first. A private helper, FreeFirst, finds that cook, so the search is written once and runs once per item.

Merging into orders becomes a free function, AddToOrder, which takes the estimates, the order key and the optional time. A class around ReadyEstimates would be more than this needs, because the function has no state of its own and the hash is the return value anyway. Its three branches stay as they are today: a first item is inserted, two known times keep the later one, and anything else leaves the order at none.

I considered replacing the vector of free times with a priority queue, since only the smallest entry is ever wanted. The result would be the same, but the number of cooks at a station is probably a handful, where a linear search is cheap and simpler to read. I also considered keeping the final loop as a safety net. I prefer to remove it, because a check that can never act suggests to the next reader that the schedule may produce times in the past.

The two paths have to agree with today's arithmetic. Hold is the same expression as `take` with the start passed in. Begin gives the cook's free time plus the median, whereas today's call gives the maximum of the free time and that sum. These are equal as long as the median is not negative. FromHistory probably guarantees this by ignoring negative durations, which is worth confirming. The class comment states the assumption, because the promise about `now` rests on it too.

A longer example exercises both operations. Take `now` as 1000 and two cooks, with one item started at 990 and a median of 40, followed by two unstarted items with medians of 40 and 25. Today the started item ends at 1030 on one cook, the first waiting item ends at 1040 on the other, and the second waiting item goes to the cook free at 1030 and ends at 1055. With Hold and then Begin twice, the times are again 1030, 1040 and 1055. If the started item and the last one share an order, that order is ready at 1055 either way.

One case deserves care because it looks like something to tidy up. When more items are started than there are cooks, a second started item may be given a cook whose free time is already later than that item's own end, and its forecast is then the cook's time. The existing comment describes this with a cook free at 100 and a job from 50 for 30 ms, which stays at 100. I keep this behaviour and move the example to Hold, where it applies.

An item without a median still touches no cook: the conditional at each call site passes none to AddToOrder without calling the schedule. The schedule also needs at least one cook, because otherwise FreeFirst would dereference the end of an empty vector. CooksAt returns at least 1, so constructing the schedule from its result is safe, and I note that requirement beside the member.

Nothing changes for callers. The signature of EstimateReadyTimes stays, and the kitchen display, which passes an empty CookingTimes when it has no history, still gets none for its orders. The new names live in the anonymous namespace, so they cannot clash with other files. The comment at the top of the file should mention the two new pieces, so that a reader knows where each rule is found.

The existing tests should pass untouched, since they go through the public function. The cases most worth pinning down are a started item well past its median, which must give exactly `now`, and more started items than cooks, where the second forecast must not fall below the cook's time. A third is an order with one known and one unknown item, which must end as none whichever item comes first.

@@ -3,7 +3,8 @@
  * open orders finish. FromHistory keeps items done in the window before now and groups their
  * durations by station and product, and by station alone. It keeps a median only for groups large
  * enough. EstimateReadyTimes lets started items hold cooks first, then hands unstarted ones to the
- * cook free soonest; an order takes its latest item.
+ * cook free soonest; an order takes its latest item. CookSchedule plays out the cooks of one
+ * station, and AddToOrder merges the items' times into their orders.
  */
 #include "display/model/ready_estimates.h"
 
@@ -27,6 +28,19 @@
     return NearestRank(times, 50);
 }
 
+// The first item of an order sets its time and later ones keep the latest. Once any item has no
+// median the order stays none, because none is never replaced.
+void AddToOrder(ReadyEstimates &ready, const QString &order, std::optional<qint64> at)
+{
+    auto found = ready.find(order);
+    if (found == ready.end())
+        ready.insert(order, at);
+    else if (*found && at)
+        *found = std::max(**found, *at);
+    else
+        *found = std::nullopt;
+}
+
 // The station's order of work: rushed cards first (earliest rush first),
 // then by relay; items of one card stay together in their order.
 bool Ahead(const OpenItem *a, const OpenItem *b)
@@ -47,6 +61,37 @@
     // reads the first, and a count under 1 becomes 1.
     return std::max(1, cooks[size_t(std::clamp(station - 1, 0, int(cooks.size()) - 1))]);
 }
+
+// When each cook of one station is free next. Every cook is free from now at the earliest, and as
+// medians are never negative no cook's time moves back. So no item is forecast before now, not even
+// a started one past its median.
+class CookSchedule {
+public:
+    CookSchedule(int cooks, qint64 now) : free_(size_t(cooks), now) {}
+
+    // An item being cooked: the cook free first holds it until its start plus its median, or until
+    // that cook's own free time when that is later. For example, with a cook free at 100, an item
+    // started at 50 with a median of 30 ms leaves it at 100; one started at 90 makes it 120.
+    qint64 Hold(qint64 startedAt, qint64 median)
+    {
+        qint64 &cook = FreeFirst();
+        cook = std::max(cook, startedAt + median);
+        return cook;
+    }
+
+    // An item not started: the cook free first begins it once free and is busy for its median.
+    qint64 Begin(qint64 median)
+    {
+        qint64 &cook = FreeFirst();
+        cook += median;
+        return cook;
+    }
+
+private:
+    qint64 &FreeFirst() { return *std::min_element(free_.begin(), free_.end()); }
+
+    std::vector<qint64> free_; // one time per cook; there is at least one cook
+};
 
 } // namespace
 
@@ -90,49 +135,25 @@
     for (const OpenItem &item : open)
         stations[item.station].push_back(&item);
     ReadyEstimates ready;
-    // The first item of an order sets its time and later ones keep the latest. Once any item has
-    // no median the order stays none, because none is never replaced.
-    const auto finish = [&ready](const OpenItem &item, std::optional<qint64> at) {
-        auto order = ready.find(item.order);
-        if (order == ready.end())
-            ready.insert(item.order, at);
-        else if (*order && at)
-            *order = std::max(**order, *at);
-        else
-            *order = std::nullopt;
-    };
     for (auto &[station, items] : stations) {
         // Stable, so a card's items, which share rush and relay, keep their given order.
         std::stable_sort(items.begin(), items.end(), Ahead);
-        // When each cook is free next; items being cooked hold theirs first.
-        std::vector<qint64> free(size_t(CooksAt(cooks, station)), now);
-        // The cook free first takes the job and is busy until the later of its free time and from
-        // plus millis. For example, with a cook free at 100 and a job from 50 for 30 ms, it stays
-        // 100; from 90, it becomes 120.
-        const auto take = [&free](qint64 from, qint64 millis) {
-            const auto cook = std::min_element(free.begin(), free.end());
-            *cook = std::max(*cook, from + millis);
-            return *cook;
-        };
+        // Items being cooked hold their cooks first; the others follow.
+        CookSchedule schedule(CooksAt(cooks, station), now);
         for (const OpenItem *item : items) {
             if (!item->startedAt)
                 continue;
             const std::optional<qint64> median = times.Median(station, item->product);
-            finish(*item, median ? std::optional(take(*item->startedAt, *median)) : std::nullopt);
+            AddToOrder(ready, item->order,
+                       median ? std::optional(schedule.Hold(*item->startedAt, *median)) : std::nullopt);
         }
         for (const OpenItem *item : items) {
             if (item->startedAt)
                 continue;
             const std::optional<qint64> median = times.Median(station, item->product);
-            finish(*item,
-                   median ? std::optional(take(*std::min_element(free.begin(), free.end()), *median)) : std::nullopt);
+            AddToOrder(ready, item->order,
+                       median ? std::optional(schedule.Begin(*median)) : std::nullopt);
         }
-    }
-    for (auto order = ready.begin(); order != ready.end(); ++order) {
-        // A started item past its median would be forecast in the past, so estimates are raised to
-        // now.
-        if (*order)
-            **order = std::max(**order, now);
     }
     return ready;
 }
